The tests for the file helpers leave much of the folder and path side of Files unchecked. Nothing covers the cache folder when it comes from XDG_CACHE_HOME, and IsFile, CreateDirectories, RemoveFile and IsStrictlyInside have no direct cases. Recursive deletes depend on these answers, so a mistake there could cost a player data. Please add tests for them, including tree removal in a cache that lies apart from the data folder. Tests that change environment variables should also leave them as they found them; today the data path test drops an existing XDG_DATA_HOME.

DataPathFollowsEnvironment handles the environment by hand. It copies QV_DATA_DIR into saved, overwrites the variable, calls Files::ResetPathsForTest, and later unsets QV_DATA_DIR, sets XDG_DATA_HOME and resets again. At the end it unsets XDG_DATA_HOME, puts QV_DATA_DIR back and resets a last time. Each change needs its own reset, because the folders are remembered after the first lookup.

The two variables are not treated alike. QV_DATA_DIR returns to its former value, but XDG_DATA_HOME is unset whatever it held before. Suppose the test program starts with XDG_DATA_HOME set to /home/u/share. After the present test the variable is gone for the rest of that process. CTest runs the tests in parallel processes, which hides this, but running the test program directly does not.

The restoring also sits at the end of the test body, so it depends on control getting there. The present checks are EXPECT macros, which carry on after a failure, so a failed check does no harm today. An ASSERT placed before the cleanup, or an exception from a file system call, would skip it. I want to add a test that changes three variables, and copying this pattern would make it three times as fragile.

The gap in coverage is the stronger reason for the work. The header says that CacheFolder is $XDG_CACHE_HOME/<game>, or <data>/.cache under QV_DATA_DIR. The data path test checks the second form, with dir_ + "/alt/.cache", and then looks only at the data folder once QV_DATA_DIR is unset. A mistake in the XDG form, such as leaving out the game's folder name, would go unnoticed.

RemoveTree depends on that form as well. Its contract accepts a folder strictly inside either the data folder or the cache folder. When the cache is <data>/.cache, whatever lies in it also lies in the data folder, so a RemoveTree that forgot the cache altogether would still behave correctly. Only a layout with separate folders can show that the cache is accepted in its own right.

For the environment I choose a small guard class, ScopedEnv, local to the test's anonymous namespace. Its constructor records the former value, or its absence, in an optional string, then sets or unsets the variable. Its destructor applies the recorded state. Both paths call ResetPathsForTest, so a test cannot change a variable and then read a stale folder. The copy into a string matters, because setenv may invalidate the pointer that getenv returns.

Saving and restoring in the fixture's SetUp and TearDown would be another option. It would have to list every variable that some test might touch, and each test would still need its own resets between changes. A guard names the variable where it is used and covers the reset too. The direct setenv in SetUp can stay, since it chooses the default data folder for the whole run and is not meant to be undone.

Guards may overlap on one variable. In the data path test, the first guard sets QV_DATA_DIR to dir_ + "/alt/" and a later one unsets it. Destructors run in reverse order, so the later guard first puts back the alt value and the first guard then puts back the original. The last reset happens after the last restoration, so the next lookup starts from the original environment. With XDG_DATA_HOME at /home/u/share beforehand, the variable holds /home/u/share again afterwards.

The new cache test unsets QV_DATA_DIR and points XDG_DATA_HOME at dir_ + "/xdg" and XDG_CACHE_HOME at dir_ + "/cache". It expects CacheFolder to return dir_ + "/cache/unkai_run", since kGameFolder is unkai_run, and expects the folder to exist after the call. It then creates pages/old below the cache and expects RemoveTree to delete pages. The cache folder itself must be refused, because the contract says strictly inside. A neighbouring other_game folder must be refused too, as it lies outside both allowed folders, and both must still exist afterwards. Everything is placed below dir_, so the user's real cache is not touched.

IsStrictlyInside deserves direct cases, because a false answer from RemoveTree can mean either a refusal or a failed delete. The most useful input is a pair whose names share a prefix. With root at dir_ + "/root" and the path at dir_ + "/root2", a plain comparison of the leading characters would answer true, while the right answer is false. The folder itself and root + "/sub/..", which resolves to the same folder, must both give false.

Symlinks are worth pinning down in both directions. A link inside root that leads to root2 must count as outside, and a link outside root that leads to root + "/sub" must count as inside, because the header says that both arguments are resolved first. I create every folder and link before asking, so the test does not depend on how a path that does not exist is resolved. The header does not describe that case, so a test should not invent a rule for it.

The remaining helpers fit in one short test. CreateDirectories on a/b must succeed from nothing and succeed again when the folder is already there, since its result reports whether the folder exists afterwards. Given the path of a regular file, it must return false. IsFile must be true for that file and false for the folder and for a missing name, and IsDirectory must be false for the file.

RemoveFile has a result that is easy to misread: it is true when nothing is left at the path, not when something was deleted. So the first call on f.txt returns true, and a second call returns true as well. Called on the folder, it must return false and leave the folder in place. I make that call while f.txt is still inside, so the check also confirms that the content survives.

The opening comment has to change with this, because it tells a test to call ResetPathsForTest itself after changing a variable. It should point to ScopedEnv and mention the cache folder next to the data folder. The checks already in the data path test keep their expected values. The new expectations come from what the header promises, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,9 +1,8 @@
 /*
  * Runs the file helpers against the real file system: path lookup, atomic replacement, limited
- * reads, guarded tree removal, write times and stream modes. The data folder comes from
- * environment variables and is remembered, so a test that changes one must call ResetPathsForTest
- * before it asks for a path again. The fixture's folder is made before each test and removed after
- * it.
+ * reads, guarded tree removal, write times and stream modes. The data and cache folders come from
+ * environment variables and are remembered, so a test changes one through ScopedEnv, which makes
+ * the next lookup read it again. The fixture's folder is made before each test and removed after it.
  */
 #include "platform/io/files.h"
 
@@ -14,11 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Platform::Files;
+
+// Sets one environment variable, or unsets it when given no value, and puts the former state back at
+// the end of the scope. The remembered folders are forgotten both times.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because setenv may invalidate the returned pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    Files::ResetPathsForTest();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets its own folder under the data path (CTest runs tests in parallel processes).
 class FilesTest : public ::testing::Test {
@@ -39,24 +67,35 @@
 };
 
 TEST_F(FilesTest, DataPathFollowsEnvironment) {
-  // SetUp has made sure the variable is set, so getenv is not null here. The value is copied
-  // because setenv may invalidate the returned pointer.
-  const std::string saved = std::getenv("QV_DATA_DIR");
-  setenv("QV_DATA_DIR", (dir_ + "/alt/").c_str(), 1);
-  Files::ResetPathsForTest();
+  const ScopedEnv data_dir("QV_DATA_DIR", dir_ + "/alt/");
   // The trailing slash is dropped, and the folder exists once it has been asked for.
   EXPECT_EQ(Files::DataFolder(), dir_ + "/alt");
   EXPECT_TRUE(Files::IsDirectory(dir_ + "/alt"));
   EXPECT_EQ(Files::CacheFolder(), dir_ + "/alt/.cache");
 
-  unsetenv("QV_DATA_DIR");
-  setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
-  Files::ResetPathsForTest();
+  const ScopedEnv no_data_dir("QV_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg_data("XDG_DATA_HOME", dir_ + "/xdg");
   // Without QV_DATA_DIR the XDG folder is the base, and the game's own folder name is added to it.
   EXPECT_EQ(Files::DataFolder(), dir_ + "/xdg/" + Files::kGameFolder);
-  unsetenv("XDG_DATA_HOME");
-  setenv("QV_DATA_DIR", saved.c_str(), 1);
-  Files::ResetPathsForTest();
+}
+
+TEST_F(FilesTest, SeparateCacheFolderAllowsTreeRemoval) {
+  const ScopedEnv no_data_dir("QV_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg_data("XDG_DATA_HOME", dir_ + "/xdg");
+  const ScopedEnv xdg_cache("XDG_CACHE_HOME", dir_ + "/cache");
+  const std::string cache = Files::CacheFolder();
+  EXPECT_EQ(cache, dir_ + "/cache/" + Files::kGameFolder);
+  EXPECT_TRUE(Files::IsDirectory(cache));
+
+  // This cache is not below the data folder, so RemoveTree has to accept it in its own right.
+  fs::create_directories(cache + "/pages/old");
+  fs::create_directories(dir_ + "/cache/other_game");
+  EXPECT_TRUE(Files::RemoveTree(cache + "/pages"));
+  EXPECT_FALSE(Files::IsDirectory(cache + "/pages"));
+  EXPECT_FALSE(Files::RemoveTree(cache));
+  EXPECT_FALSE(Files::RemoveTree(dir_ + "/cache/other_game"));
+  EXPECT_TRUE(Files::IsDirectory(cache));
+  EXPECT_TRUE(Files::IsDirectory(dir_ + "/cache/other_game"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -146,6 +185,42 @@
   EXPECT_FALSE(Files::IsDirectory(dir_ + "/victim"));
   // TearDown removes only dir_, so this folder has to be removed here.
   fs::remove_all(outside);
+}
+
+TEST_F(FilesTest, StrictlyInsideComparesResolvedPaths) {
+  const std::string root = dir_ + "/root";
+  fs::create_directories(root + "/sub/deep");
+  fs::create_directories(dir_ + "/root2");
+  fs::create_directory_symlink(dir_ + "/root2", root + "/link_out");
+  fs::create_directory_symlink(root + "/sub", dir_ + "/link_in");
+
+  EXPECT_TRUE(Files::IsStrictlyInside(root + "/sub/deep", root));
+  EXPECT_TRUE(Files::IsStrictlyInside(dir_ + "/link_in", root));
+  EXPECT_FALSE(Files::IsStrictlyInside(root + "/link_out", root));
+  EXPECT_FALSE(Files::IsStrictlyInside(root, root));
+  EXPECT_FALSE(Files::IsStrictlyInside(root + "/sub/..", root));
+  // The name only begins like the root's; it is a sibling.
+  EXPECT_FALSE(Files::IsStrictlyInside(dir_ + "/root2", root));
+}
+
+TEST_F(FilesTest, FilesAndFoldersAreToldApart) {
+  const std::string folder = dir_ + "/a/b";
+  const std::string file = folder + "/f.txt";
+  EXPECT_TRUE(Files::CreateDirectories(folder));
+  EXPECT_TRUE(Files::CreateDirectories(folder));  // already there
+  ASSERT_TRUE(Files::AtomicWrite(file, std::string_view("x")));
+  EXPECT_TRUE(Files::IsFile(file));
+  EXPECT_FALSE(Files::IsDirectory(file));
+  EXPECT_FALSE(Files::IsFile(folder));
+  EXPECT_FALSE(Files::IsFile(folder + "/nope"));
+  EXPECT_FALSE(Files::CreateDirectories(file));  // a file is in the way
+
+  EXPECT_FALSE(Files::RemoveFile(folder));
+  EXPECT_TRUE(Files::IsFile(file));
+  EXPECT_TRUE(Files::RemoveFile(file));
+  EXPECT_FALSE(Files::IsFile(file));
+  // The result says that nothing is left, not that something was removed.
+  EXPECT_TRUE(Files::RemoveFile(file));
 }
 
 TEST_F(FilesTest, SizeAndTimes) {
